The reader can take its XML from a device as well as from a string, but these tests check it on strings in memory only. Cover a device read with non-ASCII text, a failing step and the document end, so that a regression there gets noticed.

The opening comment says that the writer and the reader are checked on strings in memory. XmlStreamReader, however, has a second constructor that takes a QIODevice and reads it as it goes. That path differs from the string path in one important way: a QString is already decoded, whereas a device delivers bytes that the reader must decode itself. A mistake in that constructor, such as losing the message pointer or decoding the bytes wrongly, would probably get past tests that only pass strings.

I add one slot that reads a small document from a QBuffer. Running the table of reader steps a second time over a device would mostly repeat checks on the steps themselves, and I would first have to confirm that each row, including one with empty input, behaves the same there. A QBuffer needs no file on disk and lets the test choose the exact bytes. It does need its own include, and the opening comment has to say data instead of strings to stay true.

The first element holds "Côte", converted with toUtf8, so the ô reaches the reader as the two bytes C3 B4. The document names no encoding, so UTF-8 is the XML default and readString should return "Côte". Decoding the same bytes as Latin-1 would give "CÃ´te", and the comparison would fail. Today no such input goes through a device in these tests, so that error would go unnoticed.

The second element holds "12x", which is not an integer. readInt should return false, replace the starting value 77 with 0, and set the message "Error at line 4 expecting integer got 12x!". The number 4 follows from two frame lines and the line with the name, and it shows that both line counting and the message pointer work with a device. The failed step leaves the end tag of alt unread, so the test reads it explicitly before readDocumentEnd. That last call matters because the end of the input now comes from the device running out of bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks an XML writer and the matching reader on strings in memory. One test compares written
+ * Checks an XML writer and the matching reader on data in memory. One test compares written
  * text with a stored file, two feed the writer's output straight to the reader, and a table runs
  * single reader steps on hand-written documents. Both sides work in document order: the frame is
  * opened, elements follow one after the other, and the frame is closed. The reader reports through
@@ -11,6 +11,7 @@
 #include "utility/xmlstreamreader.h"
 #include "utility/xmlstreamwriter.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -386,6 +387,28 @@
         QCOMPARE(c, 3);
     }
 
+    // A device delivers bytes and not a QString. The document names no encoding, so the reader has
+    // to take them as UTF-8.
+    void readerTakesDevice()
+    {
+        QBuffer buffer;
+        buffer.setData(document(QString::fromUtf8("<name>Côte</name>\n<alt>12x</alt>\n")).toUtf8());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        XmlStreamReader reader(&buffer, &error);
+        QString name;
+        int altitude = 77;
+        QVERIFY(reader.readDocumentStart(nullptr, nullptr));
+        QVERIFY(reader.readString("name", &name));
+        QCOMPARE(name, QString::fromUtf8("Côte"));
+        QVERIFY(!reader.readInt("alt", &altitude));
+        QCOMPARE(altitude, 0);
+        QCOMPARE(error, QString("Error at line 4 expecting integer got 12x!"));
+        // The failed step left the end tag unread.
+        QVERIFY(reader.readEndElement("alt"));
+        QVERIFY(reader.readDocumentEnd());
+    }
+
     void nullPointersAreFatal_data()
     {
         QTest::addColumn<bool>("writer");
